The textual summary loses text when a line is wider than the page. Everything after the last column stop is drawn on one line, however long it is, so whatever passes the right edge of the printable area is probably lost, and nobody is told. Such text should continue on the following lines, broken between words where possible, and stay under its column when the column leaves enough room. A word too wide for a line has to be split rather than cut off. Lines that already fit must print exactly as they do today.

`PrintTextDocument` knows how tall the page is but not how wide. It reads `printer->height()` into `pageHeight`, and `newLine` compares the baseline with it to start a new page. Nothing compares `x` with the width. The `print` lambda calls `painter.drawText` once at `(x, baseline)` and then advances `x` by the full `horizontalAdvance` of the text, whatever that comes to.

A long text therefore runs over the right edge of the printable area. A little overrun lands in the margin, and the rest is probably outside the paper. The function still reports success, because drawing outside the page is no error for a painter. The summary probably holds mostly short entries, but a character's name is typed by the user, and column stops move entries to the right, which leaves them less room.

To put numbers on it, I take a page exactly 100 average characters wide and a font in which every character has that width. An item at column 41 starts at a stop of 40 characters. If its text is eight words of nine letters, each followed by a blank, it is 80 characters long. Today it is drawn from 40 to 120 in one call, so the last two words start at or beyond the right edge.

With wrapping, the room at that stop is 60 characters. Six words with their blanks take 60 characters, and a seventh word would bring the visible width to 69, so the first part is six words. The remaining 20 characters go on the next line, again starting at 40. All eight words end up on the paper and the text still reads as one column.

The simplest alternative is to hand the text to the painter with a rectangle and a word-wrap flag. That does not fit here, because the function tracks its own baseline and starts pages itself in `newLine`. A rectangle would have to be measured first, and one that reaches past the bottom of the page would still need splitting by hand. Shrinking the font until the longest line fits is also possible, but then one long name would change the look of the whole summary and the meaning of the column stops. Cutting the text into parts and sending each through the existing `newLine` keeps the page breaks right without a second mechanism.

For the places where a line may break I use `QTextBoundaryFinder` from Qt, which the file already builds on. Its `Line` boundaries follow the Unicode rules, so they also cover hyphens and scripts that do not separate words with blanks. Looking for the last blank by hand would be shorter, but it would handle only the simplest case. The finder's `Grapheme` boundaries serve the fallback, so that an accent written as a separate code point stays with its letter.

Blanks at the end of a part need care. If they counted towards the width, a word that ends exactly at the right edge would be pushed down because of a blank that nobody sees. `PrintedWidth` therefore measures without them, and they may hang over the edge. After such a part `x` can be larger than `pageWidth`, so the room is clamped to 0 before it is used. An item that follows then finds no room for a word and moves to the next line.

A continuation needs a starting position, and I keep that in `indent`. It is 0 at the start of each printed line and becomes the stop when an item has a column. Going back to the left edge every time would be simpler, but the rest of a description would then look like a new entry in the first column. Items without a column keep the `indent` of the stop before them, so a label and the value printed right after it wrap as one block.

A stop far to the right is the exception. On the same page of 100 characters, column 71 gives a stop of 70 and leaves 30 characters, and a longer text there would become a tall, narrow strip. When the stop lies beyond half of `pageWidth`, `indent` is 0 and the text continues at the left edge. The 80-character text from before then has three words at the stop and the other five on the next line. A stop beyond the page works as well, since its text finds no room at all and moves down to the left edge.

A word that is wider than the room has two outcomes. If a new line would start further left than `x`, the word moves there whole, which `FittingLength` signals by returning 0. If `x` is already at `indent`, a new line gains nothing, so the word is cut between two characters. A word of 130 letters at the left edge of the 100-character page becomes 100 letters and then 30. Today its last 30 letters lie beyond the edge.

The loop in `print` has to end for any input. It can get 0 back only while `x` is greater than `indent`, and right after that it sets `x` to `indent`, so the next round must take something. In that round `FittingLength` returns at least the first character, even if that character alone is wider than the room. The character then sticks out a little, which is better than a loop that never finishes. A failed `newPage` only sets `pageFailed`, as before, and the check after the line still reports it.

Explicit line breaks keep their rule. The comment above the split says that the text goes on at the left edge of the next line, and `newLine` sets `x` to 0. I reset `indent` at the same point, because otherwise the second part would start at the left edge but its own continuation would jump back to the column. The column rule also works after a wrap. An item whose stop the last continuation line has not reached is printed on that line, and one whose stop has been passed goes to the next line.

Lines that fit must not change. `FittingLength` first checks whether the whole text fits, with the same 0.01 tolerance that the column check uses, and then returns its full length. `print` then makes one `drawText` call with the same text at the same position and advances `x` by the same amount as today. The visible difference is limited to lines that are too wide. They take more lines, so what follows moves down and may reach a further page. Two items printed back to back with no blank between them can now be separated at the edge, which I accept because the second one would otherwise run off the page.

A test can print into a PDF file through the `BREVIK_PRINT_PDF` variable and read the text back. It should pin down that a long text at a left-hand column appears completely, with its continuation at the same horizontal position, and that a long text at a right-hand column continues at the left edge. A single very long word should come out with all its letters. A further case should fill a page with too-wide lines and expect a second page, and a short summary should keep its positions and its page count.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -66,6 +67,42 @@
     return true;
 }
 
+// The width of a text without the blanks at its end, which may hang over the
+// right edge unseen.
+qreal PrintedWidth(const QFontMetricsF& metrics, const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The last boundary of the given type up to which the text fits into the
+// room; 0 when there is none.
+qsizetype LastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                              const QString& text, qreal room) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (PrintedWidth(metrics, text.left(at)) > room + 0.01) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// How much of a text goes on the current line, which has the given room left:
+// all of it when it fits, else the part up to the last place where a line may
+// break. Without such a place the answer is 0 when a new line has more room;
+// when it has not, the text is cut between two characters, after the first one
+// at the earliest so that the printing always gets on.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, qreal room, bool moreRoomBelow) {
+    if (PrintedWidth(metrics, text) <= room + 0.01) return text.size();
+    const qsizetype words = LastFittingBoundary(QTextBoundaryFinder::Line, metrics, text, room);
+    if (words > 0 || moreRoomBelow) return words;
+    const qsizetype characters = LastFittingBoundary(QTextBoundaryFinder::Grapheme, metrics, text, room);
+    if (characters > 0) return characters;
+    const qsizetype first = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+    return first > 0 ? first : text.size();
+}
+
 }  // namespace
 
 QString PdfOutputFile() {
@@ -87,9 +124,11 @@
     const QFontMetricsF metrics(painter.font(), printer.get());
     const qreal column = metrics.averageCharWidth();
     const qreal lineHeight = metrics.lineSpacing();
+    const qreal pageWidth = printer->width();
     const qreal pageHeight = printer->height();
     qreal baseline = metrics.ascent();
     qreal x = 0;
+    qreal indent = 0;   // where a text too wide for its line goes on below
     bool pageFailed = false;
 
     auto newLine = [&] {
@@ -100,18 +139,34 @@
             baseline = metrics.ascent();
         }
     };
-    auto print = [&](const QString& text) {
-        if (text.isEmpty()) return;
-        painter.drawText(QPointF(x, baseline), text);
-        x += metrics.horizontalAdvance(text);
+    // Prints a text without line breaks, on as many lines as its width takes.
+    auto print = [&](QString text) {
+        while (!text.isEmpty()) {
+            const qreal room = std::max<qreal>(pageWidth - x, 0);
+            const qsizetype length = FittingLength(metrics, text, room, x > indent);
+            if (length > 0) {
+                const QString part = text.left(length);
+                painter.drawText(QPointF(x, baseline), part);
+                x += metrics.horizontalAdvance(part);
+                text.remove(0, length);
+            }
+            if (!text.isEmpty()) {
+                newLine();
+                x = indent;
+            }
+        }
     };
 
     for (const PrintLine& line : lines) {
+        indent = 0;
         for (const PrintItem& item : line) {
             if (item.column > 0) {
                 const qreal stop = (item.column - 1) * column;
                 if (x > stop + 0.01) newLine();   // past the stop: it is on the next line
                 x = stop;
+                // A wide text stays under its column stop, unless the stop
+                // leaves it less than half of the page.
+                indent = stop <= pageWidth / 2 ? stop : 0;
             }
             // A line break in a text goes on at the left edge of the next line.
             QString text = ToQString(item.text);
@@ -119,7 +174,10 @@
             text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
             const QStringList parts = text.split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0) newLine();
+                if (i > 0) {
+                    newLine();
+                    indent = 0;
+                }
                 print(parts[i]);
             }
         }
